`setAttribute()` can leave an element carrying the same name twice. Redeclaring `xmlns:s` on a parsed element that already declares it writes both declarations, and such text no longer parses. Setting `xsi:type` again on an element that was copied under a parsed parent declaring `xsi` adds a second one, and `attribute()` still returns the old value.

Setting a name the element already carries should replace its value. Redeclaring a prefix that parsed names use should change their namespace too, and `attribute()` should return parsed declarations when asked by name. `attributes()` should keep leaving those out, and elements built from scratch should serialise as before.

The promise of `setAttribute()` is simple: after it returns true, the element carries that name once, with the new value. The present code hands every valid name straight to `xmlSetProp`, and that function does not always look for an existing attribute the way `attribute()` does. `attribute()` compares the qualified name as written, prefix included. `xmlSetProp` splits the name at the colon and searches for a namespace bound to the prefix. The two views disagree in a few situations, and each disagreement produces a duplicate.

The first situation is a namespace declaration. When libxml2 parses `xmlns:s="urn:a"`, it stores an `xmlNs` record on the element's `nsDef` list, not an attribute in `properties`. `xmlSetProp` with the name `xmlns:s` finds no namespace called `xmlns` and no attribute of that name, so it adds a plain attribute. The serializer then writes the record and the attribute side by side.

Take a parsed `<s:Envelope xmlns:s="urn:a"/>` and call `setAttribute("xmlns:s", "urn:b")`. Today the call returns true and the element serialises as `<s:Envelope xmlns:s="urn:a" xmlns:s="urn:b"/>`, which a parser rejects because an attribute name is repeated. With the new lines, `findDeclaration` returns the existing record and `replaceURI` gives it the new URI, so the element serialises with the single declaration `urn:b`. Because the element's own `ns` pointer refers to the same record, its namespace becomes `urn:b` as well, which is what the text says.

The second situation concerns ordinary prefixed attributes. An element built on its own has no `xsi` in scope, so `setAttribute("xsi:type", "a")` stores an attribute whose whole name is `xsi:type` and whose `ns` is null. If that element is then copied under a parsed parent declaring `xsi`, a further `setAttribute("xsi:type", "b")` finds the prefix in scope and looks for a namespaced attribute called `type`. There is none, so `xmlSetProp` adds one. `attribute("xsi:type")` walks the list from the front and still returns `a`, although the setter reported success. This matters here because the SOAP code reads `xsi:type` to decide what a value is.

I fix this by making the setter use the same lookup as the getter. `findAttribute` builds the qualified name from `ns` and `name` and compares it with the requested one. When it finds an attribute, `xmlSetNsProp` receives that attribute's own `ns` and `name`, so libxml2 lands on exactly the same attribute, bound or not. In the example above the value `a` becomes `b` and there is still one attribute. The value remains plain text, so `&amp;` is still five characters.

The third situation is less obvious. Suppose a parsed `s:Body` uses the prefix declared on its parent, and the caller sets `xmlns:s` on the body itself. There is no record on the body, so updating one is not possible. A plain attribute looks right as long as the body is written inside its parent, but the body's `ns` still points at the outer record. When the body is copied into another tree, libxml2 notices that its namespace is not declared there and adds a record for it, next to the plain attribute. The duplicate declaration is back, only later and further from its cause.

For that case I create a real declaration with `xmlNewNs` and move the names that depend on the prefix over to it. `collectUses` gathers the addresses of the `ns` fields on the element, on its attributes and on its descendants, wherever the prefix matches. It does not enter a child whose `nsDef` declares the same prefix, since that declaration governs everything below it. Collecting pointers first has a useful side effect: an empty list tells me that no parsed name depends on the prefix, and a failed `xmlNewNs` leaves every pointer as it was.

An obvious alternative is to turn every `xmlns` name into an `xmlNs` record, whichever tree it is set on. I decide against it. The serializer writes records before attributes, so a declaration set after other attributes would move, and it would also vanish from `attributes()`. The recorder sets `xmlns:xsi` on a root element that it probably builds from scratch, and its output should not change because of this work. When the list of uses is empty, the name therefore still goes to `xmlSetProp` exactly as before.

The getter has to follow, otherwise a caller could set `xmlns:s` on a parsed element, get true, and then read nothing back. `attribute()` now falls back to `findDeclaration` when no attribute matches and the name is a declaration. This does mean that asking a parsed element for `xmlns:s` returns the URI where it returned `nullopt` before. I consider that the right answer, because an element built here already gives it. Only the element itself is consulted, so a declaration on an ancestor is not reported as belonging to a child.

I leave the listing in `attributes()` alone. Code that walks the list of a parsed element expects data attributes, and extra `xmlns` pairs could surprise it. One consequence deserves a comment: a redeclaration on a parsed element used to show up there as the stray plain attribute, and now it does not. The comment at the top of that function says so and points to `attribute()`.

Replacing the URI in a record needs some care with ownership. libxml2 frees `href` with `xmlFree`, so the new value must come from `xmlStrdup`. I make the copy first and free the old string only once the copy exists, so running out of memory makes the setter return false with the old declaration intact. An empty URI is not treated specially; it is stored as given.

Two names need thought in `declaredPrefix`. Plain `xmlns` declares the default namespace, for which libxml2 keeps a null prefix, so I represent it as an empty string and let `prefixOf` and `findDeclaration` read a null prefix the same way. `xmlns:xml` is excluded, because the `xml` prefix is bound by the standard and `xmlNewNs` refuses to declare it with its proper URI. Without the exclusion, an element with an `xml:lang` attribute would start refusing a name that it accepts today.

Tests should pin each situation by parsing, setting and serialising, then parsing the result again. One case redeclares `xmlns:s` on the declaring element and expects one declaration, the new `namespaceURI()` and the new value from `attribute()`. Another builds an element with `xsi:type`, adds it under a parsed root that declares `xsi`, sets the attribute again through the returned handle, and expects one entry in `attributes()` with the new value.

The remaining cases cover the child that uses an outer prefix: after redeclaring it there, the child and its descendants should report the new URI, the parent should keep the old one, and a copy of the child in another tree should still parse. A descendant with its own declaration of the same prefix should keep its namespace. Finally, a test on an element built from scratch should confirm that `xmlns:xsi` keeps its place among the attributes, both in `attributes()` and in the serialised text.

@@ -3,6 +3,10 @@
  * with the shared document. Names and text are validated before libxml2 sees them, and a refused
  * value leaves the tree as it was. Elements are added by copying, while replaced content is
  * detached rather than freed, so handles already given out keep pointing at live nodes.
+ *
+ * A namespace declaration has two forms: libxml2 parses it into an xmlNs record, while one set on
+ * an element built here is a plain attribute. setAttribute() never adds one form beside the other
+ * on the same element, because both would be written out.
  */
 #include "xml/XMLElement.h"
 
@@ -10,6 +14,8 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/Utf8.h"
 #include "platform/xml/XMLInternal.h"
@@ -20,12 +26,74 @@
 
 using internal::takeXmlChar;
 using internal::xc;
+
+// Copies a string that libxml2 goes on owning (null reads as empty).
+std::string copyXmlChar(const xmlChar* text) {
+    return text ? std::string(reinterpret_cast<const char*>(text)) : std::string();
+}
+
+// Empty for the default namespace, and for no namespace at all.
+std::string prefixOf(const xmlNs* ns) { return ns ? copyXmlChar(ns->prefix) : std::string(); }
 
 // The characters XML 1.0 allows. Other control characters such as 0x1, the surrogates and 0xFFFE
 // are refused; escaping could not make them legal either.
 bool isXMLCharacter(uint32_t cp) {
     return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) || (cp >= 0xE000 && cp <= 0xFFFD) ||
            (cp >= 0x10000 && cp <= 0x10FFFF);
+}
+
+// The attribute with this name, prefix included, whether or not libxml2 has bound the prefix to a
+// namespace.
+xmlAttr* findAttribute(const xmlNode* element, const std::string& name) {
+    for (xmlAttr* attr = element->properties; attr; attr = attr->next) {
+        const std::string prefix = prefixOf(attr->ns);
+        const std::string local = copyXmlChar(attr->name);
+        if ((prefix.empty() ? local : prefix + ":" + local) == name) return attr;
+    }
+    return nullptr;
+}
+
+// The prefix that an attribute of this name declares: "s" for "xmlns:s", empty for "xmlns".
+// Nothing for other names, nor for "xmlns:xml", whose meaning XML itself fixes.
+std::optional<std::string> declaredPrefix(const std::string& name) {
+    if (name == "xmlns") return std::string();
+    if (name.starts_with("xmlns:") && name != "xmlns:xml") return name.substr(6);
+    return std::nullopt;
+}
+
+// The parsed declaration of `prefix` on the element itself; its ancestors are not searched.
+xmlNs* findDeclaration(const xmlNode* element, const std::string& prefix) {
+    for (xmlNs* ns = element->nsDef; ns; ns = ns->next)
+        if (prefixOf(ns) == prefix) return ns;
+    return nullptr;
+}
+
+// Every name that uses the record also changes its namespace, as the written text would say.
+bool replaceURI(xmlNs* ns, const std::string& uri) {
+    xmlChar* copy = xmlStrdup(xc(uri));
+    if (!copy) return false;
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = copy;
+    return true;
+}
+
+// Gathers the namespace pointers of all names in the subtree that are bound through `prefix`.
+void collectUses(xmlNode* element, const std::string& prefix, std::vector<xmlNs**>& uses) {
+    if (element->ns && prefixOf(element->ns) == prefix) uses.push_back(&element->ns);
+    for (xmlAttr* attr = element->properties; attr; attr = attr->next)
+        if (attr->ns && prefixOf(attr->ns) == prefix) uses.push_back(&attr->ns);
+    // A child that declares the prefix again decides its meaning from there on.
+    for (xmlNode* child = element->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE && !findDeclaration(child, prefix)) collectUses(child, prefix, uses);
+}
+
+// Adds an xmlNs record to the element and moves `uses` over to it.
+bool declareNamespace(xmlNode* element, const std::string& prefix, const std::string& uri,
+                      const std::vector<xmlNs**>& uses) {
+    xmlNs* ns = xmlNewNs(element, xc(uri), prefix.empty() ? nullptr : xc(prefix));
+    if (!ns) return false;
+    for (xmlNs** use : uses) *use = ns;
+    return true;
 }
 
 }  // namespace
@@ -82,17 +150,18 @@
 }
 
 std::optional<std::string> XMLElement::attribute(const std::string& name) const {
-    for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
-        // libxml2's attribute and node structures share their leading fields, so the cast lets
-        // name() add the prefix. An attribute with an empty value gives an empty string, not
-        // nullopt.
-        XMLNode handle(doc_, reinterpret_cast<xmlNode*>(attr));
-        if (handle.name() == name) return takeXmlChar(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr)));
-    }
+    // libxml2's attribute and node structures share their leading fields, which allows the cast.
+    // An attribute with an empty value gives an empty string, not nullopt.
+    if (xmlAttr* attr = findAttribute(node_, name))
+        return takeXmlChar(xmlNodeGetContent(reinterpret_cast<xmlNode*>(attr)));
+    // A parsed declaration is not among the properties.
+    if (const auto prefix = declaredPrefix(name))
+        if (const xmlNs* ns = findDeclaration(node_, *prefix)) return copyXmlChar(ns->href);
     return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> XMLElement::attributes() const {
+    // Leaves out the declarations held as xmlNs records; attribute() finds those by name.
     std::vector<std::pair<std::string, std::string>> result;
     for (xmlAttr* attr = node_->properties; attr; attr = attr->next) {
         XMLNode handle(doc_, reinterpret_cast<xmlNode*>(attr));
@@ -103,7 +172,19 @@
 
 bool XMLElement::setAttribute(const std::string& name, const std::string& value) {
     if (!isValidXMLName(name) || !isValidXMLText(value)) return false;
-    // xmlSetProp stores the value as plain text; "&amp;" stays five characters.
+    // Looked up as attribute() does. xmlSetProp alone would miss an attribute stored before its
+    // prefix was in scope, and add a second one.
+    if (xmlAttr* attr = findAttribute(node_, name))
+        return xmlSetNsProp(node_, attr->ns, attr->name, xc(value)) != nullptr;
+    if (const auto prefix = declaredPrefix(name)) {
+        if (xmlNs* ns = findDeclaration(node_, *prefix)) return replaceURI(ns, value);
+        // Names bound through an outer declaration need a record here. Beside a plain attribute,
+        // libxml2 would declare the prefix once more when it copies this element elsewhere.
+        std::vector<xmlNs**> uses;
+        collectUses(node_, *prefix, uses);
+        if (!uses.empty()) return declareNamespace(node_, *prefix, value, uses);
+    }
+    // Both setters store the value as plain text; "&amp;" stays five characters.
     return xmlSetProp(node_, xc(name), xc(value)) != nullptr;
 }
 
